The turning tests check the pixels of a result but hardly look at what surrounds them. The expected images are built from the source after the call has run, so a quarter turn, mirror or free-angle rotation that alters its source, or gives memory to a hole, can go unnoticed. The free-angle comparison also ignores the resolution, and nothing compares the pixels of a rotation into an image that already holds another one. Please have the tests check that sources stay as they were, including after stopped calls, and that rotated results carry the right resolution and keep nothing of an earlier image.

The main weakness is the order of events in these tests. In `MovesThePixelsOfBlocksThatAreThere` the call `Turned(*src, kind)` runs first, and the expected image is then filled by reading `src`. `RotatesAsTheRulesTell` does the same: `CreateRotationImage` runs on `src`, and then `ModelSmooth` or `ModelFast` reads that same `src`. The model therefore trusts an image that the code under test has just had in its hands.

A hole in the source shows why this matters. Suppose a quarter turn reaches the source through a write lock and so gives a missing block memory, filled with the clear colour. After the call, `src->GetBlockExist(x, y)` is true for the pixels of that block, so the present loop copies them into `expected`. If the turned image wrongly has a block there too, both sides agree and the test passes.

With a copy of the source taken before the call, the same mistake shows. `before.GetBlockExist(x, y)` is still false, the loop skips those pixels, and `expected` has no block in that place. `ExpectSame` asserts that the actual image has no block that the expected one lacks, so it fails at that block. Even if the result happened to be right, the later comparison of `src` with its copy would report the extra block.

The second gap is the resolution. The quarter turns and mirrors are already checked against 150, but the free-angle test compares only the rectangle and the pixels. `CreateRotationImage` is documented to give the result the resolution of `src`. If it always used 72, the present lines would still pass. When each source gets 100 plus the seed, seed 3 expects 103, and a result of 72 fails.

I put the state of the source into one small class, `SourceRecord`. It is built from the source before any call, holds a `Clone` of it, and notes the resolution separately, because `Clone` makes its copy with the default one. The models read the copy through `Copy()`, and `ExpectKept` compares the source with the record afterwards. Four tests need this, and repeating the comparison in each of them would invite differences.

The simpler alternative is to keep only a vector from `Pixels` and compare it later. That does not work for sources with holes, because `Pixels` takes a write lock and turns every hole into a block. Calling it before the turn would remove the very case that these random images are made for. `Clone` copies only the blocks that exist, so the holes survive both in the source and in the copy.

The same property decides where `ExpectKept` may be called. It ends in `ExpectSame`, which reads both images through `Pixels` and fills their holes. So I call it once per source, after the loop over the kinds or over `smooth`, and not after every single call. A failure then does not say which of the calls did the damage, but the trace gives the depth and the size, or the depths, seed and angle, which is enough to repeat the case.

Inside `ExpectKept`, the lock count comes first, since a lock left behind is a fault in itself. The rectangle is a fatal check, because comparing pixels of different sizes says little. The resolution and both narrow clear values follow, and the pixels and blocks come last, since that step alters the images. For a 64-bit image I compare no wide clear value separately; a hole in the source would still show a changed one when `Pixels` fills it.

The third gap is a destination that is already in use. The comparison in `RotatesAsTheRulesTell` creates a new `actual` for every case, so it cannot see anything left over from an earlier image. `Create` promises to give back the blocks of an earlier `Create`, and a rotation creates its destination, so a second rotation into the same image must match one into a new image.

A new test, `StartsAfreshInAnImageThatIsInUse`, sends four sources through one destination per depth. The first source is 600 by 400, turned by 30 degrees without smoothing, which gives a result 719 pixels wide and so three block columns. The second is 90 by 40, turned by -75 degrees with smoothing, and its result is 60 by 96 pixels, inside a single block. A leftover size, pixel or block from the first result shows up in the comparison with a new `expected`.

The resolution takes part in that sequence as well: the first source has 101 and the second 102. A destination that kept its old resolution would report 101 at the second step and fail. All sources there are noise without holes, so an earlier result has plenty of contents that could shine through. I leave the destination's clear colours alone, because whether a new `Create` resets them is a separate question that this test should not settle by accident.

`GivesBackWhatItCannotFinish` also gains from the record. It already checks that turning an image into itself leaves the width at 300 and that the stopped calls leave no lock behind. Neither says anything about the pixels. I take the record right after the black fill and check it once the callback is removed, so it covers the refused turn into itself, the stopped rotations and the stopped quarter turns and mirrors together. The existing lock check stays.

The random cases keep their present inputs. Setting a resolution and making a copy draw nothing from `random`, so each seed still produces the same sizes, noise and angle as before. The cost is one more image per source and one more full comparison, which is small beside the pixel-by-pixel models that already run for each case.

All the new expectations rest on documented behaviour: reads give no memory to a missing block, a rotation takes the resolution of its source, and `Create` releases what was there. The production code should therefore need no change. What the tests pin down is that a turn only reads its source, even when it is stopped, and that the result of a rotation depends on that source, the angle and the smoothing, and not on what the destination held before.

@@ -5,7 +5,9 @@
  * nearest-pixel rotation in 12-bit fixed point, and ModelSmooth reproduces the bilinear one in
  * doubles, counting channels whose values fall on whole numbers. The Turning fixture creates the
  * process manager before any test. The tests also check round trips, the skipping of transparent
- * white, the stop callback and oversized results.
+ * white, the stop callback, oversized results and rotations into an image already in use.
+ * SourceRecord copies a source before the calls that read it, so that the models do not depend on
+ * what a call does to its source, and the source can be compared with the copy afterwards.
  */
 #include <cmath>
 
@@ -25,6 +27,36 @@
   // Runs once before the suite's first test, so the manager exists before any turned image is
   // made.
   static void SetUpTestSuite() { ProcessManager(); }
+};
+
+/// A source as it was before the calls that read it.
+class SourceRecord {
+ public:
+  explicit SourceRecord(KXVOffscreen& src)
+      : copy_(Clone(src)), resolution_(src.GetResolution()) {}
+
+  /// The copy, with the holes of the source. Its own resolution is the default one.
+  KXVOffscreen& Copy() const { return *copy_; }
+  double Resolution() const { return resolution_; }
+
+  /// Checks that `src` is unlocked and still what it was. Holes of both images become blocks, so
+  /// this comes after the last call that should meet them.
+  void ExpectKept(KXVOffscreen& src) const {
+    EXPECT_EQ(src.GetLockCount(), 0u);
+    ASSERT_EQ(src.GetRect(), copy_->GetRect());
+    EXPECT_EQ(src.GetResolution(), resolution_);
+    EXPECT_EQ(Clear32(src), Clear32(*copy_));
+    BYTE now, before;
+    src.GetClearColor(&now);
+    copy_->GetClearColor(&before);
+    EXPECT_EQ(now, before);
+    // This also fails for a block that the source had not before.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(src, *copy_));
+  }
+
+ private:
+  ImagePtr copy_;
+  double resolution_;
 };
 
 constexpr int kKinds = 4;
@@ -53,6 +85,9 @@
       const int w = seed == 0 ? 512 : random.Edge(1, 600), h = random.Edge(1, 600);
       const ImagePtr src = RandomImage(bits, w, h, random, seed > 0);
       src->SetResolution(150);
+      // The expected images are made from the copy, whatever the calls do to the source.
+      const SourceRecord record(*src);
+      KXVOffscreen& before = record.Copy();
       for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE(testing::Message()
                      << bits << " bits, " << w << " x " << h << ", kind " << kind);
@@ -63,22 +98,25 @@
         EXPECT_EQ(turned->GetResolution(), 150);
         const ImagePtr expected = MakeImage(bits, turned->GetWidth(), turned->GetHeight());
         {
-          KXVOffscreenAutoLock from(src.get(), 0), to(expected.get(), 1);
+          KXVOffscreenAutoLock from(&before, 0), to(expected.get(), 1);
           for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
               // Only pixels of existing blocks are moved, so holes stay blank in the expected
               // image.
-              if (!src->GetBlockExist(x, y)) continue;
+              if (!before.GetBlockExist(x, y)) continue;
               const KXPoint at = TargetOf(kind, x, y, w, h);
-              src->MoveCursor(x, y);
+              before.MoveCursor(x, y);
               expected->MoveCursor(at.x, at.y);
-              bits == 64 ? expected->Set64BitColor(src->Get64BitColor())
-                         : expected->SetColor(src->GetColor());
+              bits == 64 ? expected->Set64BitColor(before.Get64BitColor())
+                         : expected->SetColor(before.GetColor());
             }
           }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSame(*turned, *expected));
       }
+      // Once for all kinds, since the check fills the holes of the source.
+      SCOPED_TRACE(testing::Message() << "source of " << bits << " bits, " << w << " x " << h);
+      ASSERT_NO_FATAL_FAILURE(record.ExpectKept(*src));
     }
   }
 }
@@ -208,6 +246,9 @@
         Random random(seed * 100 + static_cast<unsigned>(to * 7 + from));
         const ImagePtr src = RandomImage(from, random.Edge(1, 540), random.Edge(1, 300), random);
         const int degrees = random.OneIn(2) ? 45 * random.Int(-9, 9) : random.Int(-800, 800);
+        // A resolution other than the default 72, so that one which is not carried over shows.
+        src->SetResolution(100 + static_cast<int>(seed));
+        const SourceRecord record(*src);
         for (int smooth = 0; smooth < 2; ++smooth) {
           SCOPED_TRACE(testing::Message() << from << " to " << to << ", seed " << seed << ", "
                                           << degrees << " degrees, smooth " << smooth);
@@ -215,14 +256,52 @@
           const ImagePtr expected(KXVOffscreen::CreateOffscreen(to));
           actual->CreateRotationImage(*src, degrees, smooth);
           // void() makes both arms of the conditional void, since ModelSmooth returns its count.
-          smooth ? void(ModelSmooth(*expected, *src, degrees))
-                 : ModelFast(*expected, *src, degrees);
+          smooth ? void(ModelSmooth(*expected, record.Copy(), degrees))
+                 : ModelFast(*expected, record.Copy(), degrees);
           // The rectangles are compared first, so a size mismatch stops the case before the pixel
           // check.
           ASSERT_EQ(actual->GetRect(), expected->GetRect());
+          EXPECT_EQ(actual->GetResolution(), record.Resolution());
           ASSERT_NO_FATAL_FAILURE(ExpectSame(*actual, *expected));
         }
+        SCOPED_TRACE(testing::Message() << "source of " << from << " to " << to << ", seed "
+                                        << seed << ", " << degrees << " degrees");
+        ASSERT_NO_FATAL_FAILURE(record.ExpectKept(*src));
       }
+    }
+  }
+}
+
+// Each result takes the place of the one before it in the same image, of which no size, resolution,
+// pixel or block may be left.
+TEST_F(Turning, StartsAfreshInAnImageThatIsInUse) {
+  struct Step {
+    int width, height, degrees, smooth;
+  };
+  // Results of several blocks alternate with results that fit into one, and both kinds of rotation
+  // follow a larger result.
+  constexpr Step kSteps[] = {
+      {600, 400, 30, 0}, {90, 40, -75, 1}, {520, 300, 200, 1}, {40, 90, 110, 0}};
+  for (int bits : kAllDepths) {
+    Random random(static_cast<unsigned>(bits));
+    const ImagePtr actual(KXVOffscreen::CreateOffscreen(bits));
+    int resolution = 100;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(testing::Message()
+                   << bits << " bits, " << step.width << " x " << step.height << ", "
+                   << step.degrees << " degrees, smooth " << step.smooth);
+      // Noise without holes, so that every result has contents which the next could show.
+      const ImagePtr src = RandomImage(bits, step.width, step.height, random, false);
+      src->SetResolution(++resolution);
+      const SourceRecord record(*src);
+      const ImagePtr expected(KXVOffscreen::CreateOffscreen(bits));
+      actual->CreateRotationImage(*src, step.degrees, step.smooth);
+      step.smooth ? void(ModelSmooth(*expected, record.Copy(), step.degrees))
+                  : ModelFast(*expected, record.Copy(), step.degrees);
+      ASSERT_EQ(actual->GetRect(), expected->GetRect());
+      EXPECT_EQ(actual->GetResolution(), resolution);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*actual, *expected));
+      ASSERT_NO_FATAL_FAILURE(record.ExpectKept(*src));
     }
   }
 }
@@ -287,6 +366,7 @@
 TEST_F(Turning, GivesBackWhatItCannotFinish) {
   const ImagePtr src = MakeImage(32, 300, 300), dst(new KXVOffscreen32Bit);
   src->RectFill(src->GetRect(), 0, 0xFF000000);
+  const SourceRecord record(*src);
   // Turning an image into itself gives a code and leaves its width as it was.
   EXPECT_EQ(CodeOf([&] { src->CreateRotationImage(*src, 1, 0); }), 0x20010008);
   EXPECT_EQ(src->GetWidth(), 300);
@@ -303,6 +383,8 @@
   KXAbort::SetCallback(nullptr);
   // No lock may stay on the source after the stopped calls.
   EXPECT_EQ(src->GetLockCount(), 0u);
+  // Neither they nor the refused turn into itself may have changed the source.
+  ASSERT_NO_FATAL_FAILURE(record.ExpectKept(*src));
   // A box beyond what an image can hold.
   const ImagePtr line = MakeImage(8, 1 << 26, 1);
   for (int smooth : {0, 1}) {
